Finding the occurrences on either side of now is worked out in two independent ways. Daily, weekly and weekday repeats use seconds arithmetic, with weekdays then pushed off Saturday and Sunday; monthly and yearly repeats use a step search. The rule that an occurrence exactly at now is the next one, and that the target itself can be the latest, is therefore written separately for each. We want one statement of these rules that every kind of repeat follows, so that they cannot drift apart and another kind is easier to add. Results for valid targets must stay exactly as they are.

The question is the same for each kind of repeat: given a target that has passed, which occurrence is the latest behind now, and which is the first at or after it? The present code answers it twice. `everyPeriod` does a ceiling division on seconds and returns a pair of moments, while `everyMonths` numbers the occurrences in steps, looks at the step in now's month and moves one further if that step has passed.

`everyWeekday` is a third variation built on the first. It takes the daily pair and repairs it: one loop moves `next` forward while it falls on a weekend, and another moves `latest` back while it falls on a weekend and is still after the target. The results are right, but the exception for a target that itself lies on a Saturday or Sunday is hidden in the condition `around.latest > target`.

The rules that matter are thus spread out. That a now exactly on an occurrence makes it the next one follows from the `period - 1` rounding in `everyPeriod` and from the strict `< now` in `everyMonths`. That the target is the earliest possible `latest` follows from the steps being at least 1 in one place, from a loop condition in another and from a conditional on `step == 1` in the third. Anybody changing one of these has to know about the others.

The step search in `everyMonths` is the more general of the two, so I build on that one. A ceiling division needs a constant period, which months do not have and weekdays do not have either. A step number needs only two things from each kind of repeat: the day of the occurrence a given number of steps after the target, and how many steps have been reached by now's day or month.

So I move the search into a template, `aroundNow`, which takes a callable `dayOf` and the number `reached`. It starts at `reached` but never below 1, moves one step on if that occurrence lies before now, and takes the step before as the latest. Step 0 is always the day passed in as `targetDay` and is not computed by the callable, so the rule that the target counts whatever its day is stated in one place.

One step on is enough as long as the step before `reached` has passed and the step after it has not. For days and weeks, `reached` is the whole strides from the target's day to now's day, so the occurrence after it lies on a later day than now. For months it is the whole strides to now's month, and the occurrence after it lies in a later month. Because `targetDay` and now's day are both calendar days, this relies on the second of the day lying within one day, from 0 to 86399, which is what `secondOfDay` in the date code promises.

Weekdays need a numbering of their own. I replace `onAWeekend` with `weekdaysThrough`, which counts the Mondays to Fridays up to a day, and add its inverse `dayOfWeekday`. Day 0 is a Saturday, so a week counted from it begins with its weekend: the remainders 0 and 1 add nothing, Monday adds 1 and Friday adds 5. Weekday 1 is then day 2, and weekday 6 is day 9, the Monday after.

Negative days need the same care as in the present remainder, which keeps day -1 at 6, a Friday. I keep that expression and subtract the remainder before dividing, so the division is exact and rounds towards the earlier week. Day -1 gives a count of -5 + 5 = 0, and `dayOfWeekday(0)` gives -7 + 2 + 4 = -1 again. Days 0 and 1, the weekend after, also have the count 0, which is why the inverse is described as the first day with that count.

Take a weekday target on day 6, a Friday, at 09:00, seen on day 8, a Sunday, at 12:00. Today the daily pair is day 8 and day 9; `next` is a Monday and stays, while `latest` steps back through day 7 to the target on day 6. With the step search, both day 6 and day 8 have the count 5, so `reached` is 0 and the search starts at step 1. Weekday 6 is day 9, which is still ahead, and step 0 gives day 6. The pair is the same.

A target on a weekend is the case where the numbering could go wrong. For a target on day 7, a Saturday, at 09:00, seen on day 8 at 10:00, the present loop stops `latest` at the target and leaves `next` on day 9. In the new numbering both days have the count 5, and `dayOfWeekday(5)` would be day 6, the Friday before the target. `aroundNow` never asks for step 0 through `dayOf`, so the latest is day 7 as it should be, and next is day 9.

For the tie, take a daily target on day 10 at 09:00 with now exactly at 09:00 on day 12. The ceiling division gives 2 steps, hence day 11 and day 12. The search has reached step 2, and its moment equals now, so the strict comparison does not move it on; next is day 12 and latest is day 11. One second later the comparison holds, and the pair becomes day 12 and day 13, again as the division gives it.

I considered wrapping each kind of repeat in a class shaped like `MonthSteps`. That would be more uniform on paper, but a fixed stride is a single expression, and a lambda says it with less ceremony. `MonthSteps` can stay as it is, since `everyMonths` only passes its `dayOf` on. That function may give no day where the calendar ends, so `aroundNow` holds its days in `std::optional`; the plain numbers from the day and weekday lambdas convert to it without further work.

The new `everyDays` replaces `everyPeriod` and takes its stride in days, so `occurrencesAround` passes 1 and 7 where it passed one and seven times `kSecondsPerDay`. The signature that `RemainingTime` calls is untouched, and so is the check for a target that does not repeat or has not passed. I leave the check on how late the next occurrence may lie where it is for these kinds of repeat; moving it into the search would be a separate question. The comment at the top also has to change, because it describes strides of seconds and a pair pushed off the weekend.

Tests should pin down the boundaries rather than the arithmetic: now one second before, exactly on and one second after an occurrence, for each kind of repeat. For weekdays I would add a target on a Saturday and one on a Sunday, each seen before and after the first Monday, and a run across a weekend with days before day 0. The existing cases for kept days and yearly targets should pass unchanged, because the month search keeps its comparison and its starting step.

@@ -1,9 +1,10 @@
 /*
  * Finds, for a repeating target that has passed, the latest occurrence before now and the first at
- * or after it. Days and weeks step in fixed strides of seconds. Weekdays push the daily pair off
- * Saturday and Sunday. Months and years count calendar months from the target's month through
- * MonthSteps, clamping the kept day to each month's length. occurrencesAround chooses the way by
- * the Repeat value.
+ * or after it. Each way of repeating numbers its occurrences in steps after the target: days and
+ * weeks in fixed strides of days, weekdays by a count of Mondays to Fridays, months and years in
+ * calendar months from the target's month through MonthSteps, clamping the kept day to each month's
+ * length. aroundNow picks the two steps on either side of now for all of them. occurrencesAround
+ * chooses the way by the Repeat value.
  */
 #include "RepeatingTarget.h"
 
@@ -18,34 +19,20 @@
 
 using namespace std::chrono;
 
-// Day 0, 30 December 1899, was a Saturday.
-bool onAWeekend(std::int64_t day) {
+// A count of the weekdays, Monday to Friday, up to and including `day`: 0 on day 0, 1 on day 2.
+// Day 0, 30 December 1899, was a Saturday, so a week counted from it begins with its weekend.
+std::int64_t weekdaysThrough(std::int64_t day) {
     // Keeps negative days in 0 to 6, 0 being Saturday and 1 Sunday: day -1 gives (-1 + 7) % 7 = 6,
     // a Friday.
     const std::int64_t sinceSaturday = (day % 7 + 7) % 7;
-    return sinceSaturday <= 1;
+    // The weekend adds nothing, Monday 1 and Friday 5.
+    return (day - sinceSaturday) / 7 * 5 + std::max<std::int64_t>(sinceSaturday - 1, 0);
 }
 
-// Every `period` seconds from the target.
-Occurrences everyPeriod(std::int64_t target, std::int64_t period, std::int64_t now) {
-    // Ceiling division, and now is after the target, so steps is at least 1 and latest is never
-    // before the target. A now exactly on an occurrence makes it next: period 86400 with now 86400
-    // after the target gives steps 1.
-    const std::int64_t steps = (now - target + period - 1) / period;
-    return {target + (steps - 1) * period, target + steps * period};
-}
-
-// Every day from Monday to Friday; the target itself counts whatever its day.
-Occurrences everyWeekday(std::int64_t target, std::int64_t now) {
-    Occurrences around = everyPeriod(target, kSecondsPerDay, now);
-    while (onAWeekend(dayOfMoment(around.next))) {
-        around.next += kSecondsPerDay;
-    }
-    // Latest moves back by whole days and stops at the target, which counts even on a weekend.
-    while (around.latest > target && onAWeekend(dayOfMoment(around.latest))) {
-        around.latest -= kSecondsPerDay;
-    }
-    return around;
+// The first day on which weekdaysThrough gives `count`: 1 gives day 2, a Monday, and 6 day 9.
+std::int64_t dayOfWeekday(std::int64_t count) {
+    const std::int64_t sinceMonday = ((count - 1) % 5 + 5) % 5;
+    return (count - 1 - sinceMonday) / 5 * 7 + 2 + sinceMonday;
 }
 
 std::optional<year_month_day> civilDay(std::int64_t day) {
@@ -82,6 +69,43 @@
     int stride_;
 };
 
+// The occurrences on either side of now, which is after the target. `dayOf` gives the day of the
+// occurrence a number of steps after the target. `reached` is the whole steps from the target to
+// now's day or month: the step before it has passed, and the step after it is still ahead.
+template <typename DayOf>
+std::optional<Occurrences> aroundNow(DayOf dayOf, std::int64_t reached, std::int64_t targetDay,
+                                     std::int64_t second, std::int64_t now) {
+    std::int64_t step = std::max<std::int64_t>(reached, 1);
+    std::optional<std::int64_t> nextDay = dayOf(step);
+    // A now exactly on an occurrence makes it next. A yearly target of March 2020 seen in February
+    // 2023 has reached step 2, March 2022, which has passed, so next is step 3, March 2023.
+    if (nextDay && *nextDay * kSecondsPerDay + second < now) {
+        nextDay = dayOf(++step);
+    }
+    // Step 0 is the target's own day, which counts even on a weekend.
+    const std::optional<std::int64_t> latestDay =
+        step == 1 ? std::optional{targetDay} : dayOf(step - 1);
+    if (!nextDay || !latestDay) {
+        return std::nullopt;
+    }
+    return Occurrences{*latestDay * kSecondsPerDay + second, *nextDay * kSecondsPerDay + second};
+}
+
+// Every `stride` days from the target.
+std::optional<Occurrences> everyDays(std::int64_t targetDay, std::int64_t second,
+                                     std::int64_t stride, std::int64_t now) {
+    const auto dayOf = [=](std::int64_t step) { return targetDay + step * stride; };
+    return aroundNow(dayOf, (dayOfMoment(now) - targetDay) / stride, targetDay, second, now);
+}
+
+// Every day from Monday to Friday; the target itself counts whatever its day.
+std::optional<Occurrences> everyWeekday(std::int64_t targetDay, std::int64_t second,
+                                        std::int64_t now) {
+    const std::int64_t through = weekdaysThrough(targetDay);
+    const auto dayOf = [=](std::int64_t step) { return dayOfWeekday(through + step); };
+    return aroundNow(dayOf, weekdaysThrough(dayOfMoment(now)) - through, targetDay, second, now);
+}
+
 // The kept day where it could have become the target's own in the target's month.
 unsigned dayToKeep(year_month_day target, unsigned keptDay) {
     const unsigned own = static_cast<unsigned>(target.day());
@@ -99,20 +123,8 @@
         return std::nullopt;
     }
     const MonthSteps steps(*target, dayToKeep(*target, keptDay), stride);
-    std::int64_t step = std::max<std::int64_t>(steps.stepsTo(*present), 1);
-    auto nextDay = steps.dayOf(step);
-    // Only the stride in now's month can lie behind now, so one step on suffices. A yearly target
-    // of March 2020 seen in February 2023 gives step 2, March 2022, which has passed, then step 3,
-    // March 2023.
-    if (nextDay && *nextDay * kSecondsPerDay + second < now) {
-        nextDay = steps.dayOf(++step);
-    }
-    // Step 0 is the target's own day.
-    const auto before = step == 1 ? std::optional{targetDay} : steps.dayOf(step - 1);
-    if (!nextDay || !before) {
-        return std::nullopt;
-    }
-    return Occurrences{*before * kSecondsPerDay + second, *nextDay * kSecondsPerDay + second};
+    const auto dayOf = [&steps](std::int64_t step) { return steps.dayOf(step); };
+    return aroundNow(dayOf, steps.stepsTo(*present), targetDay, second, now);
 }
 
 } // namespace
@@ -130,13 +142,13 @@
     case Repeat::Never:
         break;
     case Repeat::EveryDay:
-        around = everyPeriod(target, kSecondsPerDay, now);
+        around = everyDays(targetDay, secondOfDay, 1, now);
         break;
     case Repeat::EveryWeekday:
-        around = everyWeekday(target, now);
+        around = everyWeekday(targetDay, secondOfDay, now);
         break;
     case Repeat::EveryWeek:
-        around = everyPeriod(target, 7 * kSecondsPerDay, now);
+        around = everyDays(targetDay, secondOfDay, 7, now);
         break;
     case Repeat::EveryMonth:
         return everyMonths(targetDay, secondOfDay, keptDay, now, 1);
